The drawing worker reports which request each collected image was drawn for, but the tests never read that number. A result paired with the wrong request would go unnoticed. The concurrent test accepts any width of at least 400 and never checks that the last post gets drawn. Nothing pins down whose grid values a waiting request uses either. Please extend the worker tests so that they cover request numbers, one-time collection, the grid as it was at posting, and arrival of the final request under load. A stale map is exactly what this hand-over must prevent.

The hand-over between the GUI thread and the drawing worker exists so that the plot ends up showing the image of the newest request. `TakeResult` has an optional last parameter that receives the number of the request the image was drawn for, and `Resize` documents that a posted request's number is `postCount` just after the call. The `WaitResult` helper passes only the buffer, its size and the two dimensions, so the number is discarded and no assertion can depend on it.

The gap matters most in the concurrent test. It posts 200 forced drawings while another thread merges callers, and it checks each collected image with `EXPECT_GE(w, 400)` and a height of 200. The widths it posts run from 400 to 406, so the width check accepts every width that the loop can produce. It would notice a size that was never posted below 400, but not an image attributed to the wrong request.

A concrete case shows the difference. Frame 9 is the tenth post, so its number is 10 and its width is 400 + 9 % 7, which is 402. Suppose the worker paired number 10 with an image 405 pixels wide. Today the check compares 405 with 400 and passes. With the number read, the expected width is 400 + (10 - 1) % 7 = 402, and 405 fails.

That formula works because every frame in the loop forces its post, so the frame index and the request number differ by exactly one. I assert the return value of `Resize` in the loop, and I check that `postCount` is 200 at the end. If a forced post were ever refused, the test would then say so directly instead of reporting only a confusing width mismatch.

The second weakness of that test is its ending. It only requires that at least one image was taken. A worker that lost the final post would still pass, although the header names this very failure: the window posts only on change, so a dropped request leaves a stale map. The last frame is 199, and 199 % 7 is 3, so the test should finally receive number 200 at a width of 403.

To get there I keep collecting after the posting loop until number 200 has arrived, with the same limit of 2000 polls 5 ms apart that `WaitResult` uses. I considered calling `WaitDraws` with a small count and then collecting once. However, that helper reads the state and the two flags one after another, and the worker could take a request between those reads. With a low count the helper might then report an idle worker too early. Waiting for the number itself has no such window.

The final image might also be collected already inside the posting loop, if the test thread is held up between posting and collecting. For that reason the last number seen lives outside the loop, and the closing wait does nothing when it is already 200. Both phases share one lambda for collecting, so the closing images get the same size and order checks as the others.

For the order I require only that the number does not go down. Requiring a strict increase is tempting but too strong. Results are written under the result lock and `ready` is raised afterwards, so a collector that enters between those two steps can receive the new image and then see `ready` raised for it again. A repeated number is therefore harmless, whereas a lower one would mean that an older image had replaced a newer one. I also require that the number is no higher than `postCount`, which only the test thread raises through its own posts.

For the simpler tests I give `WaitResult` an optional pointer for the number and leave its return value as the size pair. Returning a new structure would force every present comparison to change without checking anything more. With a null default, a call that does not care about the number stays as it is, and `TakeResult` already accepts null there.

`SizesAndRepeats` ends after four posts, and their drawings have finished by then. It is worth collecting once more at that point, because the drawings that followed the first were never collected one by one. The image that remains should be 2000 by 1200 and carry number 4, that of the shifted request. In `LatestWaitingRequestWins` three requests wait before the worker starts, so the single image of 500 by 250 should carry number 3 and not 1. That separates the number of posts from the number of drawings.

Numbering deserves a small sequential test of its own, where a failure is easy to read. Before the worker starts, there is nothing to collect. The first post yields number 1, and collecting again straight afterwards returns false. A repeated request and one of zero width both post nothing, so they must not use up a number, and a forced repeat must yield number 2. The present checks cover refused posts, but they do not tie them to the number that a result carries.

The grid is the other part of a request that sizes cannot reveal. `Resize` receives a pointer, and the plot is free to reuse its buffer after the call, so a waiting request has to use the values it was posted with. I test this by posting a grid of zeros and then one of 100s from the same buffer to a worker that has not started. I then set the buffer back to zeros before calling `Start`. The result must be the image of the 100s, with number 2.

To know what that image looks like, I let a second worker draw both grids in the ordinary way and keep its two images. Calling the renderer directly would also be possible, but the test would then have to fill in the request fields that `Resize` sets for itself. Hard-coded colours would tie a hand-over test to the palette. I first assert that the two reference images differ, because otherwise a match with the expected one would prove nothing. The values 0 and 100 are the two ends of the colour range that `WholeWorld` sets up, so they should give clearly different colours.

The image comparisons use whole vectors inside `EXPECT_TRUE` and `ASSERT_TRUE`, not `EXPECT_EQ`, so that a mismatch does not print the first few bytes of both images, which would say little. Each buffer starts zeroed and receives images of one size only, so the bytes past the image are equal as well. The comment at the top of the file lists what the tests cover, so it should mention the numbers and the copied grid. The worker itself needs no change, since these checks follow from what its header and the base worker's header already promise.

@@ -1,6 +1,8 @@
 // The map drawing worker's hand-over: sizes clamped to 2000, nothing posted
 // for an empty plot, identical requests drawn once unless forced, the latest
-// of several waiting requests drawn, results taken only when complete.
+// of several waiting requests drawn, results taken only when complete and
+// only once, each with the number of the request it was drawn for, and the
+// grid drawn as it was when posted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,14 +31,15 @@
     return r;
 }
 
-// Waits up to 10 s for a result; returns its size or (0, 0).
-std::pair<int, int> WaitResult(CKalvexGeoDrawActive& d, std::vector<uint8_t>& buf)
+// Waits up to 10 s for a result; returns its size or (0, 0), and the number of the request it was
+// drawn for when `number` is given.
+std::pair<int, int> WaitResult(CKalvexGeoDrawActive& d, std::vector<uint8_t>& buf, int32_t* number = nullptr)
 {
     int w = 0, h = 0;
     // 2000 polls 5 ms apart make the 10 s limit; callers pass a buffer of kGeoImageBytesMax bytes
     // for the image.
     for (int i = 0; i < 2000; ++i) {
-        if (d.TakeResult(buf.data(), buf.size(), &w, &h))
+        if (d.TakeResult(buf.data(), buf.size(), &w, &h, number))
             return {w, h};
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -103,6 +106,11 @@
     ASSERT_TRUE(WaitDraws(*d, 4));
     // Four posts: the first drawing, the forced one, the changed grid and the shifted longitude.
     EXPECT_EQ(d->postCount.load(), 4);
+
+    // Drawings 2 and 3 were never taken, so the result left is that of the last request.
+    int32_t number = 0;
+    EXPECT_EQ(WaitResult(*d, image, &number), (std::pair<int, int>{2000, 1200}));
+    EXPECT_EQ(number, 4);
 }
 
 TEST(GeoDrawWorker, LatestWaitingRequestWins)
@@ -117,9 +125,69 @@
     EXPECT_TRUE(d.Resize(500.0f, 250.0f, grid.data(), WholeWorld(), false));
     // Started only after all three posts, so the worker draws just the last one, 500 by 250, once.
     d.Start();
-    EXPECT_EQ(WaitResult(d, image), (std::pair<int, int>{500, 250}));
+    int32_t number = 0;
+    EXPECT_EQ(WaitResult(d, image, &number), (std::pair<int, int>{500, 250}));
+    // The number counts posts, not drawings: the only drawing is that of the third post.
+    EXPECT_EQ(number, 3);
     ASSERT_TRUE(WaitDraws(d, 1));
     EXPECT_EQ(d.drawCount.load(), 1);
+}
+
+TEST(GeoDrawWorker, ResultCarriesItsRequestNumber)
+{
+    WsjtxCallerTable table;
+    std::vector<float> grid(FORECAST_GRID_SIZE, 0.0f);
+    std::vector<uint8_t> image(kGeoImageBytesMax);
+    CKalvexGeoDrawActive d(&table, nullptr);
+    int w = 0, h = 0;
+    int32_t number = 0;
+    // Nothing to take before the worker has drawn.
+    EXPECT_FALSE(d.TakeResult(image.data(), image.size(), &w, &h, &number));
+    d.Start();
+
+    ASSERT_TRUE(d.Resize(300.0f, 100.0f, grid.data(), WholeWorld(), false));
+    EXPECT_EQ(WaitResult(d, image, &number), (std::pair<int, int>{300, 100}));
+    EXPECT_EQ(number, 1);
+    // A result is taken once.
+    EXPECT_FALSE(d.TakeResult(image.data(), image.size(), &w, &h, &number));
+
+    // A repeated request and an empty plot use up no number; the forced repeat gets the next one.
+    EXPECT_FALSE(d.Resize(300.0f, 100.0f, grid.data(), WholeWorld(), false));
+    EXPECT_FALSE(d.Resize(0.0f, 100.0f, grid.data(), WholeWorld(), false));
+    ASSERT_TRUE(d.Resize(300.0f, 100.0f, grid.data(), WholeWorld(), true));
+    EXPECT_EQ(WaitResult(d, image, &number), (std::pair<int, int>{300, 100}));
+    EXPECT_EQ(number, 2);
+}
+
+TEST(GeoDrawWorker, GridIsDrawnAsPosted)
+{
+    WsjtxCallerTable table;
+    const std::pair<int, int> size{300, 100};
+    std::vector<float> grid(FORECAST_GRID_SIZE, 0.0f);
+    std::vector<uint8_t> lowImage(kGeoImageBytesMax), highImage(kGeoImageBytesMax), image(kGeoImageBytesMax);
+
+    // The images of the two ends of the colour range, each drawn with the grid left alone.
+    CKalvexGeoDrawActive reference(&table, nullptr);
+    reference.Start();
+    ASSERT_TRUE(reference.Resize(300.0f, 100.0f, grid.data(), WholeWorld(), false));
+    ASSERT_EQ(WaitResult(reference, lowImage), size);
+    grid.assign(FORECAST_GRID_SIZE, 100.0f);
+    ASSERT_TRUE(reference.Resize(300.0f, 100.0f, grid.data(), WholeWorld(), false));
+    ASSERT_EQ(WaitResult(reference, highImage), size);
+    ASSERT_TRUE(lowImage != highImage);
+
+    // Both posts wait, and the caller overwrites its grid before the worker starts.
+    CKalvexGeoDrawActive d(&table, nullptr);
+    grid.assign(FORECAST_GRID_SIZE, 0.0f);
+    ASSERT_TRUE(d.Resize(300.0f, 100.0f, grid.data(), WholeWorld(), false));
+    grid.assign(FORECAST_GRID_SIZE, 100.0f);
+    ASSERT_TRUE(d.Resize(300.0f, 100.0f, grid.data(), WholeWorld(), false));
+    grid.assign(FORECAST_GRID_SIZE, 0.0f);
+    d.Start();
+    int32_t number = 0;
+    EXPECT_EQ(WaitResult(d, image, &number), size);
+    EXPECT_EQ(number, 2);
+    EXPECT_TRUE(image == highImage);
 }
 
 TEST(GeoDrawWorker, PostsWhileDrawingAndCallersChanging)
@@ -153,21 +221,37 @@
     GeoDrawRequest r = WholeWorld();
     r.showCallers = 1;
     int taken = 0;
+    int32_t lastNumber = 0;
+    auto take = [&] {
+        int w = 0, h = 0;
+        int32_t number = 0;
+        if (!d.TakeResult(image.data(), image.size(), &w, &h, &number))
+            return;
+        ++taken;
+        // Results lag the posts, but never go back to an older one; the same one may come twice.
+        EXPECT_GE(number, lastNumber);
+        EXPECT_LE(number, d.postCount.load());
+        // Frame n posts request n + 1, so the number tells the width.
+        EXPECT_EQ(w, 400 + (number - 1) % 7);
+        EXPECT_EQ(h, 200);
+        lastNumber = number;
+    };
     for (int frame = 0; frame < 200; ++frame) {
         // The width cycles from 400 to 406, and force is set anyway, so every frame posts a
         // drawing.
-        d.Resize(400.0f + frame % 7, 200.0f, grid.data(), r, true);
-        int w = 0, h = 0;
-        if (d.TakeResult(image.data(), image.size(), &w, &h)) {
-            ++taken;
-            // Results lag the posts, so a taken image may be any recent width; only the lower
-            // bound is checked.
-            EXPECT_GE(w, 400);
-            EXPECT_EQ(h, 200);
-        }
+        EXPECT_TRUE(d.Resize(400.0f + frame % 7, 200.0f, grid.data(), r, true));
+        take();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     stop = true;
     udp.join();
     EXPECT_GT(taken, 0);
-}
+
+    // Requests in between may be skipped, the last one may not: wait up to 10 s for its image.
+    EXPECT_EQ(d.postCount.load(), 200);
+    for (int i = 0; i < 2000 && lastNumber < 200; ++i) {
+        take();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(lastNumber, 200);
+}
